Multiply, Increase and Decrease do something nobody asked for when their field has been cleared. An empty field reports -1, and the buttons take that as a typed value: Increase moves every time one millisecond earlier, Decrease moves every time one millisecond later, and Multiply turns the times negative. A button pressed on an empty field should instead use that field's last valid value and show it in the field again, in the current display unit for the shift amount. With a value typed in the field, the three buttons should behave as they do today.

Each of the three handlers reads its field through Value() and returns early only for the value that changes nothing, which is 1.0 for the factor and 0 for the shift amount. Both fields are documented to return -1 while they are empty. Neither early return matches -1, so it passes on as if the user had typed it. That marker is the whole cause of the problem.

Take a subtitle that starts at 1000 and ends at 3000, with the shift field cleared. IncreaseClick finds that -1 is not 0, sets amount to -1 and maps each time with v + amount, so the times become 999 and 2999. DecreaseClick compares the first start with -1, finds that 1000 is not smaller, skips the offer of a largest amount and maps with v - amount, which gives 1001 and 3001. Both buttons therefore move the subtitle in the wrong direction by an amount that was never entered.

Multiply is worse. With the factor field empty, factor is -1.0. It is not equal to 1.0, and it is not at least 1.0, so the guard test is skipped as well. RoundHalfEven(v * factor) then gives -1000 and -3000. The writability check exists to refuse times that have become too high, so it probably lets these negative results through. The window may restore an empty field when focus leaves it, but the handlers should not depend on that order of events.

There are two sensible meanings for a button pressed on an empty field: do nothing, or use the last valid value. I choose the second. Both fields already keep that value and expose it as LastValid(), and bringing it back is useful to someone who clears the field and then wants to repeat the same shift. Doing nothing would be safe, but it would leave an empty box and no hint of why the button had no effect. Because the value goes back into the field, the user can see what was applied.

I considered calling Escape on the field, since its purpose is to show the value in force again. What counts as in force for an empty field is decided inside the field classes, and I would have to check that first. Exit could also return a refusal that somebody has to show. Changed is the simpler route, because DecreaseClick already uses it to put its largest amount into the shift field, and the text then passes through the field's own rules.

The shift amount needs care because it is held in milliseconds while the text is in the display unit. DecreaseClick already shows the convention: a frame number when the unit is Frames, plain milliseconds otherwise. ShiftAmount follows it and uses MsToFrames with the context's frame rate. For the factor, ShortestDecimal gives a text that reads back to the same number, so MultiplyFactor loses nothing on the way through the field.

In frames there is a small loss that I accept. If the last valid amount is 1010 ms and the rate is 25, the field shows frame 25, which stands for 1000 ms, and the handler then shifts by what the field reads back. I prefer this to using 1010 behind the user's back, because the amount applied then agrees with the amount shown. It also means that an amount too short to show as one frame comes back as 0, and the handler returns without a change.

With the new lines, the same subtitle and a last valid amount of 500 ms in the time unit, IncreaseClick puts 500 back into the field and produces 1500 and 3500. DecreaseClick produces 500 and 2500. If the last valid factor is 1.5, MultiplyClick shows 1.5 and produces 1500 and 4500. A field that never held anything but its initial 0 or 1 gets that value back and reaches the early return, just as if it had been typed.

Each handler now reads its value once, after the check that a subtitle is loaded, and uses that local for every later test. In DecreaseClick this matters for the comparison with the first start: an amount brought back from the field can be larger than that start, and it has to reach the existing offer like any other amount. With no subtitle loaded the handler still returns through NoSubtitleNotice before the field is touched, so an empty field stays empty in that case.

For any field that is not empty, the helpers return Value() unchanged, so the comparisons and the mappings receive the same numbers as before. I leave the guard alone, including the difference that Increase goes on to its report past the guard while Multiply returns silently. That difference is separate from the empty field, and the comment in IncreaseClick shows that the report there is intended.

Tests should clear each field after a valid value has been committed, press the button, and check both the resulting times and the text in the field. The shift needs this in frames and in the time unit. One case should clear a field whose last valid value is the initial one and expect unchanged times. Another should have DecreaseClick bring back an amount larger than the first start and expect the usual offer with nothing shifted.

@@ -1,4 +1,5 @@
 // Multiply, Increase and Decrease: every start and end of the subtitle by the typed amount.
+// A button pressed while its field is empty takes the field's last valid value again.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,9 @@
 // Times above this make a stretch or a later shift a no-op.
 constexpr std::int32_t GuardTime = 100000000;
 
+// What the factor and the shift field give as their value while they are empty.
+constexpr int EmptyFieldValue = -1;
+
 bool AnyTimeAbove(const SubtitleStore& s, std::int32_t limit) {
   for (int i = 1; i <= s.SubtitleCount; ++i)
     if (s.StartValues[i] > limit || s.EndValues[i] > limit) return true;
@@ -24,6 +28,24 @@
 // Whether a time can be written in the document's file and read back.
 auto WritableIn(const SubtitleStore& s, double frameRate) {
   return [&s, frameRate](std::int64_t ms) { return TimeWritable(ms, s.CurrentType == TypeMicroDVD, frameRate); };
+}
+
+// The factor to multiply by. An empty field first shows its last valid factor again, so that
+// the user sees what the operation used.
+double MultiplyFactor(FactorField& field, const FieldContext& context) {
+  if (field.Value() == EmptyFieldValue) field.Changed(ShortestDecimal(field.LastValid()), context);
+  return field.Value();
+}
+
+// The amount to shift by, in milliseconds. An empty field first shows its last valid amount
+// again in the display unit; in frames the amount is then the one of the whole frame shown.
+std::int64_t ShiftAmount(ShiftField& field, const FieldContext& context) {
+  if (field.Value() == EmptyFieldValue) {
+    const std::int64_t last = field.LastValid();
+    const std::int64_t shown = context.unit == DisplayUnit::Frames ? MsToFrames(last, context.frameRate) : last;
+    field.Changed(std::to_string(shown), context);
+  }
+  return field.Value();
 }
 
 // Works out the new time of every start and end first and hands them to `replace` only when
@@ -48,9 +70,9 @@
 
 void Document::MultiplyClick() {
   if (!store.SubtitleLoaded) return NoSubtitleNotice();
-  if (timing.factor.Value() == 1.0) return;
-  if (timing.factor.Value() >= 1.0 && AnyTimeAbove(store, GuardTime)) return;
-  const double factor = timing.factor.Value();
+  const double factor = MultiplyFactor(timing.factor, TimingContext());
+  if (factor == 1.0) return;
+  if (factor >= 1.0 && AnyTimeAbove(store, GuardTime)) return;
   const bool fits = ReplaceEveryTime(
       store, [factor](std::int32_t v) { return RoundHalfEven(v * factor); }, WritableIn(store, FrameRate),
       [this](std::int32_t& v, std::int64_t next) { ReplaceTime(v, next); });
@@ -61,10 +83,10 @@
 
 void Document::IncreaseClick() {
   if (!store.SubtitleLoaded) return NoSubtitleNotice();
-  if (timing.shift.Value() == 0) return;
+  const std::int64_t amount = ShiftAmount(timing.shift, TimingContext());
+  if (amount == 0) return;
   // Past the guard nothing is shifted, but the user still hears that nothing changed.
   if (!AnyTimeAbove(store, GuardTime)) {
-    const std::int64_t amount = timing.shift.Value();
     const bool fits = ReplaceEveryTime(
         store, [amount](std::int32_t v) { return v + amount; }, WritableIn(store, FrameRate),
         [this](std::int32_t& v, std::int64_t next) { ReplaceTime(v, next); });
@@ -76,9 +98,10 @@
 
 void Document::DecreaseClick() {
   if (!store.SubtitleLoaded) return NoSubtitleNotice();
-  if (timing.shift.Value() == 0) return;
+  const std::int64_t amount = ShiftAmount(timing.shift, TimingContext());
+  if (amount == 0) return;
   // Only the first start is tested: the parse leaves the starts in order.
-  if (store.SubtitleCount >= 1 && store.StartValues[1] < timing.shift.Value()) {
+  if (store.SubtitleCount >= 1 && store.StartValues[1] < amount) {
     // Offer the largest amount that keeps the first start at 0 or later; in frames rounded
     // down so that it never reaches past it. The field's own rules read it back.
     const std::int32_t start = store.StartValues[1];
@@ -88,7 +111,6 @@
     return Show(Icon::Error,
                 Text(Msg::LargestDecrease) + " " + timing.shift.Text() + "\r\n" + Text(Msg::PleaseTryAgain));
   }
-  const std::int64_t amount = timing.shift.Value();
   const bool fits = ReplaceEveryTime(
       store, [amount](std::int32_t v) { return v - amount; }, WritableIn(store, FrameRate),
       [this](std::int32_t& v, std::int64_t next) { ReplaceTime(v, next); });
